The frequency range dialog's tests type only acceptable values into the grid. They do not show what happens to a receive limit that lies outside its band or past the other limit of its pair, or to an attempt to empty the last configured band. Please cover these cases through the dialog, since a wrong result would end up in the radio's stored band limits.

The last checks of the existing grid test confirm that a committed value reaches the image and the band table: band 1 ends with an upper receive limit of 38000000 and is marked valid. That is an ordinary value inside the band. The rules that correct a bad entry are documented with CheckBandCell. An inverted or outside lower limit becomes the band's lower end, and such an upper limit becomes its upper end. An empty receive cell empties the band unless it is the only configured one. I want those outcomes pinned down from the dialog's side, where the typed text, the commit on Enter and the refreshed grid all have to work together.

I could call CheckBandCell directly, because it is a plain function on a BandGrid. However, that would skip the cell editor and the grid text, which are what the user sees and what this fixture exists to exercise. So I type into the real editor. The sequence is always the same: select the cell, place the editor, set the text and press Enter. It belongs in the fixture next to press, as a small static helper called enterCell.

The limits go into a table of steps on row 3, the 400 to 470 MHz band, and each step starts from the result of the previous one. Typing "410" and then "450" first moves both limits away from the band's ends, so a later correction is a visible change. Typing "460" as the lower limit while the upper one is 450 must then show "400.00000", not "460.00000" and not the former "410.00000". Typing "405" as the upper limit while the lower one is back at 410 must show "470.00000". The entries "390" and "480" lie outside the band and must give the same two ends. With the present tests none of these texts is ever typed, so a commit that kept 460 above 450 would go unnoticed here.

The emptying rule needs both of its halves in order. Bands 0 and 2 are configured at the start, so clearing the lower receive cell of row 1 empties that band. Band 2 is then the only one left, and clearing its lower receive cell must leave "400.00000" in place. After closing, g_nBandLow should hold 0 for band 0 and 40000000 for band 2, which shows that the store agrees with the grid.

I check only the receive pair in the table. The transmit pair has to stay inside the receive pair, so it probably moves along with these steps, but its exact values would distract from what this test is about. All typed values are whole megahertz, so rounding to the raster does not affect the expected texts. I set dual work mode as well, so that the number of valid bands cannot prevent the close. No change to the dialog itself is needed, because the expected values follow from its documented rules.

@@ -60,6 +60,15 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &event);
         QApplication::processEvents();
+    }
+
+    // Types text into a cell of the grid and commits it with Enter.
+    static void enterCell(CFreqRangeDlg &dlg, int row, int col, const QString &text)
+    {
+        dlg.grid()->setCurrentFlexCell(row, col);
+        dlg.PlaceBandEditor();
+        dlg.cellEditor()->setText(text);
+        press(dlg.cellEditor(), Qt::Key_Return);
     }
 
     QStringList messages;
@@ -221,3 +230,36 @@
     EXPECT_EQ(g_nBandHigh[1], 38000000);
     EXPECT_TRUE(g_bBandValid[1]);
 }
+
+// A receive limit typed outside its band or past the other limit of the pair becomes the band's own
+// end; an emptied receive cell empties the band, but not the last one configured.
+TEST_F(FreqRangeDlgTest, CorrectedReceiveLimits)
+{
+    g_bBandEditUnlocked = 1;
+    g_bDualMode = 1;
+    auto dlg = open();
+    const struct { int col; const char *typed, *lower, *upper; } steps[] = {
+        {1, "410", "410.00000", "470.00000"},
+        {2, "450", "410.00000", "450.00000"},
+        {1, "460", "400.00000", "450.00000"},   // above the upper limit
+        {1, "410", "410.00000", "450.00000"},
+        {2, "405", "410.00000", "470.00000"},   // below the lower limit
+        {1, "390", "400.00000", "470.00000"},   // below the band
+        {2, "450", "400.00000", "450.00000"},
+        {2, "480", "400.00000", "470.00000"},   // above the band
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        enterCell(*dlg, 3, step.col, QString::fromLatin1(step.typed));
+        EXPECT_EQ(dlg->grid()->GetTextMatrix(3, 1), QString::fromLatin1(step.lower));
+        EXPECT_EQ(dlg->grid()->GetTextMatrix(3, 2), QString::fromLatin1(step.upper));
+    }
+
+    enterCell(*dlg, 1, 1, QString());
+    EXPECT_TRUE(dlg->grid()->GetTextMatrix(1, 1).isEmpty());
+    enterCell(*dlg, 3, 1, QString());
+    EXPECT_EQ(dlg->grid()->GetTextMatrix(3, 1), QStringLiteral("400.00000"));
+    dlg->close();
+    EXPECT_EQ(g_nBandLow[0], 0);
+    EXPECT_EQ(g_nBandLow[2], 40000000);
+}
